The threaded tests for the extras throw away most of what the calls answer. The Crowd Queue test ignores the results of adding, voting, finishing and removing, the reaction and song-request tests look at little beyond totals, and the library test judges a search by its size alone and ignores the match and scan results. A wrong answer given between interleaved calls would pass unnoticed.

Please have these tests check the answers against the documented behaviour and the state around each call, without loosening any existing check. The production code must stay as it is.

The common weakness in these tests is the discarded answer. In the Crowd Queue test the four operations are called as `(void)engine.add(...)`, `(void)engine.vote(...)`, `(void)engine.finishCurrent()` and `(void)engine.remove(...)`. Only `expectQueueInvariants` judges the engine, and it looks at contents alone. An engine that keeps its contents tidy but answers wrongly, or applies a vote to the wrong side, passes.

The engine's interface documents enough to check every one of those answers. An add says whether the song started, was queued, was upvoted or was refused, and the two refusals change nothing. A vote is false, with nothing changed, for a song that neither plays nor waits. `finishCurrent` returns the song that takes over, and `remove` is true when the removed song was playing.

The obvious difficulty is that the threads interleave freely, so I cannot write down in advance which add will start and which will queue. What I can do is take `engine.contents()` before and after the call inside the same posted task. The owning queue runs its tasks one at a time, so nothing else touches the engine between the two copies, and the answer can be compared with exactly the state it was given in.

I considered a separate model of the queue kept by the test and compared after each task. It would amount to a second implementation of the add, vote and play-order rules, with its own mistakes. Comparing two snapshots needs no stored state and leaves the choice of operation in the switch exactly as it is, with the same song ids, guests and forcing.

Take thread 0 at step 0 on an idle queue. The switch selects case 0, so `idOf(0)` is added by guest `idOf(1000)` with `forced` false. Under the present lines the result is dropped. Under the new ones `startedNow` requires that nothing was playing before and that this song plays afterwards. If the engine answered `queued` instead, the check that the waiting list grew by one would fail. I check from the answer to the state and not the other way round, because the interface does not spell out which result wins when a guest who already has a waiting song adds another song that is also waiting.

Votes deserve the same care. At step 1, thread 0 votes on `idOf(1)` as guest `idOf(2001)` with the value 0, because `i % 3` is 1. If the song is absent, the answer must be false and the contents equal. If it is present, the guest must be on neither side afterwards, since 0 only withdraws. A positive value must leave the guest in `up` and out of `down`, and a negative one the reverse.

For `finishCurrent`, the song at the front of the waiting list before the call must be the one returned and playing afterwards, and the list must be one shorter. With an empty list the answer must be empty. That reasoning only works if the list really is in play order, so the invariants check should cover order too. I compare neighbours with `playsBefore` and demand only that the later one does not play before the earlier one, which makes no assumption about ties. The same function can also confirm that a guest is in at most one of `up` and `down`. Its comment speaks of two rules, so it has to name four.

`remove` has two outcomes to separate. When the song was playing, the answer is true and the front waiting song, if there is one, takes over at once. When it was not playing, the answer is false whether or not the song was waiting. In both cases the song must be in neither place afterwards.

In the reaction test `ingest` says whether a reaction was taken, and that is ignored. Every reaction here uses one of two emoji, a channel from 0 to 2 and one of 50 guests, and a flush comes every hundredth reaction, well below the limit of 512 pending. So each one must be taken. The final totals of 20000 also say nothing about attribution. Odd and even `i` split the emoji evenly and `i % 50` cycles through the guests, so the recap must hold 10000 for each of two emoji and 400 for each of 50 guests. I check the counts without naming the emoji texts as keys, because only the split matters here.

The song-request test checks that one entry with a count of 200 remains, but not what the submitters were told. Each guest asks once, so the limit of 5 never applies. Whichever request runs first must be `added` and the other 199 must be `merged`. The tally can be a plain map, because only tasks on the owning queue touch it. Reading it in the closing `sync`, after the threads are joined, means every submission has been counted.

The library test has the most misleading gap. Its search check accepts any result of 0, 100 or 30 songs, so 30 songs titled `a0` to `a29` pass today although folder b alone holds 30 files. With the new lines a result of 30 must have titles that begin with `b`, and a result of 100 must have titles that begin with `a`, so that same result fails. A search for `a1` gives another exact figure: folder a has `a1` and `a10` to `a19`, which is eleven songs, and folder b has none.

The match for `a1` can be empty, because nothing may be scanned yet or folder b may be current. When there is a match, its title must be `a1`. Looking up its file is a second call, and a scan can swap in between the two, so a missing file is legitimate there while a wrong one is not. Requiring the file to be present would make the test fail at random, so I accept either no file or `a1.mp3`.

That leaves the presence of files unproven during the loop, so I check it once the scan task has finished. Round 19 is odd and scans folder b, so 30 songs must remain, each with a file named after its title. The scan itself should also report success and 100 or 30 songs found, depending on the round. Otherwise a failing scan, which empties the library, would satisfy the readers without testing anything.

All new checks in worker tasks are `EXPECT` or an `ASSERT` inside a void helper, which returns from the helper alone, so no test leaves early while threads are running. The extra copies of the contents are small, since at most 40 song ids are in use. The only new header is `<algorithm>`, for the item lookup and the title check, and the existing checks all stay in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -31,16 +32,105 @@
     return protocol::Uuid(bytes);
 }
 
-// Two rules hold between any two engine calls: an idle queue has no waiting songs, and a song id
-// appears at most once across the playing slot and the list. Inserting into the set reports false
-// for an id already seen.
+// Four rules hold between any two engine calls: an idle queue has no waiting songs, a song id
+// appears at most once across the playing slot and the list, the list is in play order, and a
+// guest's vote for a waiting song is on one side only. Inserting into the set reports false for an
+// id already seen.
 void expectQueueInvariants(const CrowdQueueContents& contents) {
     if (!contents.nowPlaying) {
         EXPECT_TRUE(contents.upNext.empty());
     }
     std::set<protocol::Uuid> ids;
     if (contents.nowPlaying) ids.insert(contents.nowPlaying->song.id);
-    for (const auto& item : contents.upNext) EXPECT_TRUE(ids.insert(item.song.id).second) << "a song occurs once";
+    for (const auto& item : contents.upNext) {
+        EXPECT_TRUE(ids.insert(item.song.id).second) << "a song occurs once";
+        for (const auto& guest : item.up) EXPECT_FALSE(item.down.contains(guest)) << "a guest votes one way";
+    }
+    for (std::size_t i = 1; i < contents.upNext.size(); ++i) {
+        EXPECT_FALSE(playsBefore(contents.upNext[i], contents.upNext[i - 1])) << "the list is in play order";
+    }
+}
+
+bool isPlaying(const CrowdQueueContents& contents, const protocol::Uuid& songID) {
+    return contents.nowPlaying && contents.nowPlaying->song.id == songID;
+}
+
+// The song's item, playing or waiting; null when the queue does not hold the song.
+const CrowdQueueItem* findItem(const CrowdQueueContents& contents, const protocol::Uuid& songID) {
+    if (isPlaying(contents, songID)) return &*contents.nowPlaying;
+    const auto found = std::find_if(contents.upNext.begin(), contents.upNext.end(),
+                                    [&songID](const CrowdQueueItem& item) { return item.song.id == songID; });
+    return found == contents.upNext.end() ? nullptr : &*found;
+}
+
+// The four functions below each make one call and compare its answer with the contents before and
+// after it. They run inside one task of the owning queue, so no other call falls in between.
+void addAndCheck(CrowdQueueEngine& engine, const Song& song, const protocol::Uuid& guest, bool forced) {
+    const auto before = engine.contents();
+    const auto result = engine.add(song, guest, "g", forced);
+    const auto after = engine.contents();
+    const CrowdQueueItem* item = findItem(after, song.id);
+    switch (result) {
+    case CrowdQueueAddResult::startedNow:
+        EXPECT_FALSE(before.nowPlaying.has_value());
+        EXPECT_TRUE(isPlaying(after, song.id));
+        break;
+    case CrowdQueueAddResult::queued:
+        EXPECT_EQ(findItem(before, song.id), nullptr);
+        EXPECT_EQ(after.upNext.size(), before.upNext.size() + 1);
+        break;
+    case CrowdQueueAddResult::upvoted:
+        EXPECT_NE(findItem(before, song.id), nullptr);
+        EXPECT_TRUE(item != nullptr && item->up.contains(guest));
+        break;
+    case CrowdQueueAddResult::guestHasSong:
+        EXPECT_FALSE(forced);
+        EXPECT_TRUE(after == before) << "a refused add changes nothing";
+        break;
+    case CrowdQueueAddResult::nowPlaying:
+        EXPECT_TRUE(isPlaying(before, song.id));
+        EXPECT_TRUE(after == before) << "a refused add changes nothing";
+        break;
+    }
+}
+
+void voteAndCheck(CrowdQueueEngine& engine, const protocol::Uuid& songID, const protocol::Uuid& guest,
+                  std::int8_t value) {
+    const auto before = engine.contents();
+    const bool held = findItem(before, songID) != nullptr;
+    EXPECT_EQ(engine.vote(songID, guest, value), held);
+    const auto after = engine.contents();
+    if (!held) {
+        EXPECT_TRUE(after == before) << "a vote for an absent song changes nothing";
+        return;
+    }
+    const CrowdQueueItem* item = findItem(after, songID);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->up.contains(guest), value > 0);
+    EXPECT_EQ(item->down.contains(guest), value < 0);
+}
+
+void finishAndCheck(CrowdQueueEngine& engine) {
+    const auto before = engine.contents();
+    const auto next = engine.finishCurrent();
+    const auto after = engine.contents();
+    EXPECT_TRUE(next == after.nowPlaying);
+    ASSERT_EQ(next.has_value(), !before.upNext.empty());
+    if (next) {
+        EXPECT_TRUE(next->song.id == before.upNext.front().song.id) << "the best waiting song plays next";
+        EXPECT_EQ(after.upNext.size(), before.upNext.size() - 1);
+    }
+}
+
+void removeAndCheck(CrowdQueueEngine& engine, const protocol::Uuid& songID) {
+    const auto before = engine.contents();
+    const bool wasPlaying = isPlaying(before, songID);
+    EXPECT_EQ(engine.remove(songID), wasPlaying);
+    const auto after = engine.contents();
+    EXPECT_EQ(findItem(after, songID), nullptr);
+    if (wasPlaying && !before.upNext.empty()) {
+        EXPECT_TRUE(isPlaying(after, before.upNext.front().song.id)) << "the best waiting song takes over";
+    }
 }
 
 TEST(ExtrasThreadsTest, CrowdQueueKeepsItsInvariantsWhileSeveralThreadsPostToItsQueue) {
@@ -62,10 +152,10 @@
                     // Each thread has seven guests of its own, so the one-song rule is met
                     // repeatedly. The parity works out so that thread 1 forces all its adds and
                     // the other two none.
-                    case 0: (void)engine.add(song, idOf(1000 + t * 7 + i % 7), "g", (i & 1) != 0); break;
-                    case 1: (void)engine.vote(song.id, idOf(2000 + i % 13), static_cast<std::int8_t>(i % 3) - 1); break;
-                    case 2: (void)engine.finishCurrent(); break;
-                    default: (void)engine.remove(song.id); break;
+                    case 0: addAndCheck(engine, song, idOf(1000 + t * 7 + i % 7), (i & 1) != 0); break;
+                    case 1: voteAndCheck(engine, song.id, idOf(2000 + i % 13), static_cast<std::int8_t>(i % 3) - 1); break;
+                    case 2: finishAndCheck(engine); break;
+                    default: removeAndCheck(engine, song.id); break;
                     }
                 });
             }
@@ -94,7 +184,7 @@
             // clock has moved on before it runs.
             const std::uint64_t at = now += 500'000;
             owner.post([&hub, &flushed, i, at] {
-                hub.ingest(idOf(i % 50), i % 2 ? "\U0001F525" : "\u23E9", static_cast<std::uint8_t>(i % 3), at);
+                EXPECT_TRUE(hub.ingest(idOf(i % 50), i % 2 ? "\U0001F525" : "\u23E9", static_cast<std::uint8_t>(i % 3), at));
                 // Every hundredth reaction also flushes, and the last task flushes the rest. The
                 // batch counts must add up to 20000, which fails if a flush loses or repeats a
                 // reaction.
@@ -128,6 +218,13 @@
     owner.sync([&] {
         EXPECT_EQ(hub.lifetimeTotal(), 20000);
         EXPECT_EQ(flushed, 20000);
+        // The two emoji alternate and the 50 guests take turns, so the recap splits evenly.
+        const auto recap = hub.recap();
+        EXPECT_EQ(recap.total, 20000);
+        EXPECT_EQ(recap.perEmoji.size(), 2u);
+        for (const auto& [emoji, count] : recap.perEmoji) EXPECT_EQ(count, 10000) << emoji;
+        EXPECT_EQ(recap.perGuest.size(), 50u);
+        for (const auto& [guest, count] : recap.perGuest) EXPECT_EQ(count, 400) << guest.upperText();
     });
     EXPECT_GT(summaries, 0);
 }
@@ -137,6 +234,7 @@
     SongRequestEngine engine{owner};
     // One fixed time serves all requests, so how long the threads take cannot affect the merging.
     const platform::WallTime t0{std::chrono::seconds{1'800'000'000}};
+    std::map<SongRequestSubmitResult, int> results;  // the owner's
     std::vector<std::thread> threads;
     for (std::uint32_t t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -144,16 +242,19 @@
                 // The 200 guest ids are all different, as t * 100 + i never repeats for i below
                 // 50. The song is the same each time, so one entry with a count of 200 must
                 // result.
-                owner.post([&engine, t0, t, i] {
-                    (void)engine.submit(
+                owner.post([&engine, &results, t0, t, i] {
+                    ++results[engine.submit(
                         {idOf(t * 100 + i), "n", protocol::VelvaneChannel::red, 77, "t", "a", std::nullopt},
-                        std::chrono::seconds(300), true, t0, 5);
+                        std::chrono::seconds(300), true, t0, 5)];
                 });
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    owner.sync([&engine] {
+    owner.sync([&engine, &results] {
+        // Whichever request ran first made the entry, and all the others were told they merged.
+        EXPECT_EQ(results[SongRequestSubmitResult::added], 1);
+        EXPECT_EQ(results[SongRequestSubmitResult::merged], 199);
         const auto items = engine.items();
         // Stops before the index below if the list is empty.
         ASSERT_EQ(items.size(), 1u);
@@ -192,7 +293,13 @@
         scanQueue.post([&] {
             // Even rounds scan folder a and odd rounds b, so each scan after the first replaces a
             // library of a different size.
-            for (int i = 0; i < 20; ++i) (void)library.rescan(root / (i % 2 ? "b" : "a"));
+            for (int i = 0; i < 20; ++i) {
+                const auto scanned = library.rescan(root / (i % 2 ? "b" : "a"));
+                EXPECT_TRUE(scanned.ok());
+                if (scanned) {
+                    EXPECT_EQ(scanned->songsFound, i % 2 ? 30u : 100u);
+                }
+            }
             done = true;
         });
         while (!done) {
@@ -201,11 +308,30 @@
             // first scan may not be done.
             const auto all = library.search("");
             EXPECT_TRUE(all.empty() || all.size() == 100 || all.size() == 30) << all.size();
-            (void)library.match("a1", "");
+            // The size tells which folder was scanned, and every title begins with its folder's name.
+            const char folder = all.size() == 100 ? 'a' : 'b';
+            EXPECT_TRUE(std::all_of(all.begin(), all.end(),
+                                    [folder](const Song& song) { return song.title.starts_with(folder); }));
+            // Folder a has a1 and a10 to a19, and no title in folder b contains the query.
+            const auto some = library.search("a1");
+            EXPECT_TRUE(some.empty() || some.size() == 11) << some.size();
+            if (const auto match = library.match("a1", "")) {
+                EXPECT_EQ(match->title, "a1");
+                // A scan may swap in between the two calls, so the file may be gone but never wrong.
+                const auto file = library.fileForSong(match->id);
+                EXPECT_TRUE(!file || file->filename() == "a1.mp3");
+            }
         }
         // An empty task waits for the scan task to finish, as that one refers to locals that are
         // about to go out of scope.
         scanQueue.sync([] {});
+        // The last round scanned folder b, so its songs remain, each with its own file.
+        const auto left = library.songs();
+        EXPECT_EQ(left.size(), 30u);
+        for (const auto& song : left) {
+            const auto file = library.fileForSong(song.id);
+            EXPECT_TRUE(file && file->filename() == song.title + ".mp3") << song.title;
+        }
     }
     std::error_code error;
     // This overload reports errors through its argument and does not throw, so a failed cleanup
